In MockPlatform, the vconf setters and getters do not know about each other. After the code under test writes a setting with vconf_set_int or vconf_set_dbl, an unscripted read of that key returns 0 and leaves the caller's variable as it was, so the write seems lost. Tests of code that saves a setting and reads it later must script both sides by hand. By default, a written value should be readable for as long as that mock lives, and reading it as the other type should fail with VCONF_ERROR. Reads of keys not yet written should behave as they do today.

The vconf forwarders pass their arguments straight to the live mock. The comment above vconf_get_int says what happens without a script: the getters return 0 and leave *value untouched. The constructor gives the platform-string call a default that behaves like a device, but the settings calls are left with gmock's built-in result. A write is therefore accepted with 0 and then forgotten.

This is awkward because the fake result looks like success. VCONF_OK is 0, so code that checks the result of vconf_get_int believes it has read something, while its variable still holds whatever it held before the call. A test of code that persists a setting and later reads it back then exercises the fallback value and not the stored one, and nothing points at the cause.

Take a key "daemon/interval" and a local variable interval that starts at 0. The code calls vconf_set_int with 30 and later calls vconf_get_int with &interval. At present both calls return 0 and interval is still 0. With a default that remembers, both calls still return 0, but interval becomes 30, which is what a real settings store gives.

The mock's own header promises the defaults of a working device, and platform_settings.h describes a key-value store whose values even survive a reboot. Remembering writes is therefore the behaviour that the defaults should already have. I put it in the constructor as ON_CALL rules, next to the existing ones, because that keeps every forwarder as it is and lets a test override any of the four calls in the usual way.

The four rules need shared state. The class has no member for it, and I do not want to change its declaration for something only the defaults use. A file-level map would work, but it would need clearing in the constructor or destructor, and a missed clear would carry values from one test into the next. Instead, the constructor makes one store with std::make_shared, and each of the four lambdas captures the pointer.

With that ownership the lifetime follows from the rules themselves. The store exists as long as the mock's actions do, and a newly constructed mock starts with an empty one. One consequence is worth knowing: Mock::VerifyAndClear removes ON_CALL rules, so it also drops these defaults and the values they hold, whereas Mock::VerifyAndClearExpectations leaves both in place.

The store keeps ints and doubles in two maps keyed by std::string. Copying the key matters, because a caller may build it in a temporary buffer and only the text counts. A single map of a tagged value would also do, but std::variant needs C++17 and I would rather not raise the language level of a test helper. Two maps with one rule between them are simple enough.

That rule is that a key has one type at a time. Writing an int erases any double under the same key, and the reverse holds too. Without the erase, a key written first as 2.5 and then as 7 would still answer vconf_get_dbl with 2.5, a value that has already been replaced.

A read with the wrong type deserves the device's answer. platform_settings.h says that a value of another type gives VCONF_ERROR and that the target is untouched on failure. Continuing the example, vconf_get_dbl on "daemon/interval" with a local of 1.5 returns 0 today and leaves 1.5 there. Under the new default it returns -1 and still leaves 1.5, so a mix-up of types becomes visible in a test.

A missing key is the one case among the reads where I deliberately do not follow the device, which would return VCONF_ERROR. The present default returns 0 and keeps the caller's initial value, and tests probably lean on that when they construct code that reads several settings at start. Turning those reads into failures would change results far beyond the problem at hand. The getter therefore still returns VCONF_OK and writes nothing for a key without a value, and the comment says so.

Threads need attention as well. The settings interface may be used from any thread, and gmock runs actions outside its own internal lock, so two threads could reach the maps at once. The store takes its own std::mutex in each read and write. It is mutable because reading is a const operation, and nothing calls back into the mock while it is held.

Scripted calls keep priority. An EXPECT_CALL on vconf_set_int without an action still falls back to the constructor's rule, so the value is both checked and remembered. If a test supplies Return(VCONF_ERROR) instead, the default does not run and nothing is stored, which suits a failed write. The same holds for Return(VCONF_OK): such a test takes over the result completely and must script the read too if it wants the value back. I note this beside the setter, since it is the least obvious part.

I leave vconf_notify_key_changed without a default. A device would also report the process's own writes, but it does so later, on the main loop, and the callback receives a keynode_t whose contents the settings header does not declare. Calling it synchronously from the setter would give the code an order of events that it never meets on a device. A short comment there makes clear that a remembered write does not notify anyone.

Tests should pin down the round trip for both types, a second write replacing the first, and the change of type in both directions, including the untouched target on VCONF_ERROR. They should also check that an unwritten key still returns 0 and preserves the initial value, that a scripted failing write leaves an earlier value readable, and that a second mock made after the first is destroyed sees none of its settings. The opening comment has to mention the settings defaults too, and the comment above the getters needs rewriting, because its claim about unscripted reads no longer holds for written keys.

@@ -1,8 +1,10 @@
 /*
  * Gives each platform C function a definition that passes its arguments unchanged to the one live
  * MockPlatform, whose GoogleMock methods decide the result. The constructor registers the new
- * object in a file-level pointer and installs default actions for the label, platform-string and
- * telephony calls. The destructor clears that pointer, and every forwarder looks it up again
+ * object in a file-level pointer and installs default actions for the label, platform-string,
+ * settings and telephony calls. The settings defaults share one store per mock, so a value written
+ * with vconf_set_int or vconf_set_dbl can be read back until the mock is destroyed. The destructor
+ * clears the file-level pointer, and every forwarder looks it up again
  * through current() on each call. A test must therefore construct the mock before the code under
  * test reaches these functions, and keep it alive while that code or its registered callbacks
  * still call them.
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using ::testing::_;
 using ::testing::Return;
@@ -24,6 +30,56 @@
 // mocks alive it names the newer one, and destroying either leaves it null, so tests keep one
 // instance at a time.
 MockPlatform *current_mock = nullptr;
+
+// What the default vconf actions remember. Each mock makes its own store, so a value written in one
+// test never reaches the next. Any thread may use the settings and gmock runs actions outside its
+// own lock, so the store has a mutex.
+class SettingsStore {
+ public:
+  // A key holds one value of one type. Writing the other type replaces the old value.
+  int write(const char *key, int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    doubles_.erase(key);
+    ints_[key] = value;
+    return VCONF_OK;
+  }
+
+  int write(const char *key, double value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ints_.erase(key);
+    doubles_[key] = value;
+    return VCONF_OK;
+  }
+
+  int read(const char *key, int *value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copy_value(ints_, doubles_, key, value);
+  }
+
+  int read(const char *key, double *value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return copy_value(doubles_, ints_, key, value);
+  }
+
+ private:
+  // A key that holds the other type is an error, as on the device. A key that was never written is
+  // not: it reports success and leaves *value alone, so code under test keeps its initial value.
+  template <typename Wanted, typename Other>
+  static int copy_value(const std::map<std::string, Wanted> &wanted,
+                        const std::map<std::string, Other> &other, const char *key,
+                        Wanted *value) {
+    const auto entry = wanted.find(key);
+    if (entry != wanted.end()) {
+      *value = entry->second;
+      return VCONF_OK;
+    }
+    return other.count(key) == 0 ? VCONF_OK : VCONF_ERROR;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, int> ints_;
+  std::map<std::string, double> doubles_;
+};
 }  // namespace
 
 // These ON_CALL rules are only fallbacks. gmock tries the newest matching rule first, so an
@@ -44,6 +100,21 @@
   ON_CALL(*this, system_info_get_platform_string).WillByDefault([](const char *, char **value) {
     *value = strdup("Model One");
     return SYSTEM_INFO_ERROR_NONE;
+  });
+  // The four settings actions share one store, which they own together. It starts empty and goes
+  // away with the mock's actions.
+  const auto settings = std::make_shared<SettingsStore>();
+  ON_CALL(*this, vconf_set_int).WillByDefault([settings](const char *key, int value) {
+    return settings->write(key, value);
+  });
+  ON_CALL(*this, vconf_set_dbl).WillByDefault([settings](const char *key, double value) {
+    return settings->write(key, value);
+  });
+  ON_CALL(*this, vconf_get_int).WillByDefault([settings](const char *key, int *value) {
+    return settings->read(key, value);
+  });
+  ON_CALL(*this, vconf_get_dbl).WillByDefault([settings](const char *key, double *value) {
+    return settings->read(key, value);
   });
   // The handle is the address of a one-byte static array. It is never null and stays the same for
   // the whole run, so every tel_init call returns an equal handle. Nothing here dereferences it.
@@ -313,12 +384,15 @@
   return MockPlatform::current().security_server_perm_abort(handle);
 }
 
-// The vconf getters return 0 and leave *value untouched unless scripted, so a caller's initial
-// value survives a default read.
+// Unless scripted, the vconf getters give back what the setters stored in this mock. For a key that
+// was never written they return 0 and leave *value untouched, so a caller's initial value survives.
+// For a key written as the other type they return VCONF_ERROR and leave *value untouched too.
 int vconf_get_int(const char *key, int *value) {
   return MockPlatform::current().vconf_get_int(key, value);
 }
 
+// A setter stores its value only through the default action. An EXPECT_CALL without an action still
+// uses that default, but one with its own action, such as Return, stores nothing.
 int vconf_set_int(const char *key, int value) {
   return MockPlatform::current().vconf_set_int(key, value);
 }
@@ -331,6 +405,8 @@
   return MockPlatform::current().vconf_set_dbl(key, value);
 }
 
+// A stored write does not call the callback. A test that needs the notification captures the
+// callback here and invokes it.
 int vconf_notify_key_changed(const char *key, vconf_callback_fn callback, void *user_data) {
   return MockPlatform::current().vconf_notify_key_changed(key, callback, user_data);
 }
